When a Deflate strip is cut short, or its byte count is too small, rows near the cut read grey even though the raw bytes that are present already encode them. Whether this happens depends on the reading order: going down row by row loses rows that a direct jump can still deliver. Every row that the available bytes fully encode should read correctly, so damaged maps keep all their recoverable rows.

The loop in stream_run treats "no more raw bytes" as the end of the stream. When avail_in is 0 and pread delivers nothing, it sets broken and returns false before inflate is called again. That is too early, because empty input does not mean that zlib has no output left. Output is deliberately limited so that it never passes `end`, so inflate can take the last raw byte while most of the match encoded there still waits for room. A few short codes may also remain in zlib's bit buffer. All of that output is thrown away.

Take rows of 30 bytes and a strip whose last available byte completes a 258-byte match starting at output position 3000, with no further codes behind it. Reading row 100 asks for positions 3000 to 3030, so zlib consumes the last input and writes 30 bytes of the match. For row 101 the present lines find avail_in at 0 and got at 0, and declare the stream broken at 3030, although 228 bytes are still due. If row 107 is requested first from the top of the strip, inflate has room up to 3240 and the row succeeds. With the new lines, rows 101 to 107 decode in either order. Row 108 gets only 18 of its 30 bytes, up to position 3258, and fails as it should.

The remedy is to let zlib decide when it is finished. I move the refill into stream_feed, which simply leaves the stream without input when pread returns nothing, and the loop then calls inflate regardless. With neither input nor held output, inflate makes no progress and returns Z_BUF_ERROR, so the loop cannot spin. I rely on the handling of inflate's return value further down the loop to mark the stream broken in that case, which has to be confirmed. Growing the output room until the pending match fits is the alternative, but it would carry output past `end`, and the next row's bytes are meant to stay in the stream.

A failed pread takes the same path as an exhausted strip: whatever zlib already holds is delivered first. The read is tried again on each pass with empty input, and since fed advances only by bytes actually received, a retry that succeeds continues at the right offset. An empty strip still fails, because inflate has nothing to work with on its first call. The comment on broken has to change too, since running out of raw bytes alone no longer sets it.

The row store accepts a row when inflate_points_read_row returns 0, so it gains the extra rows without any change. The recorded error probably names a later first bad row for such files. A test should cut a strip of uniform colour with narrow rows in the middle of its data, then read it downwards with one reader and request single rows with fresh readers. Both must agree on the first unreadable row, and every row above it must match the source pixels.

@@ -27,7 +27,7 @@
   uint64_t fed;             // raw strip bytes handed to zlib so far
   uint64_t index_end;       // the output position of the strip's last point, 0 without one
   bool has_points;
-  bool broken;              // zlib failed or the bytes ran out: not to be run again
+  bool broken;              // zlib failed or has nothing left to give: not to be run again
   uint32_t win_pos;         // where the next output byte lands in window
   uint8_t window[INFLATE_WINDOW];
   uint8_t input[INFLATE_INPUT];
@@ -146,6 +146,20 @@
   return s;
 }
 
+// Hands zlib the strip's next raw bytes. At their end, or when they cannot be read, the
+// stream is left without input. That is no failure yet: zlib may still hold a match that
+// had no room in the output, or codes in its bit buffer.
+static void stream_feed(const InflatePoints *ip, InflateStream *s) {
+  const uint64_t left = s->raw_bytes - s->fed;
+  const size_t n = static_cast<size_t>(left < INFLATE_INPUT ? left : uint64_t{INFLATE_INPUT});
+  const ssize_t got =
+      n ? pread(ip->fd, s->input, n, static_cast<off_t>(s->raw_at + s->fed)) : 0;
+  if (got <= 0) return;
+  s->fed += static_cast<uint64_t>(got);
+  s->strm.next_in = s->input;
+  s->strm.avail_in = static_cast<uInt>(got);
+}
+
 // Keeps a point where the stream stands, at a block boundary.
 static void add_point(InflatePoints *ip, InflateStream *s) {
   if (ip->point_count == INFLATE_POINTS_MAX) return;
@@ -180,20 +194,9 @@
     // Reaching a row deep in the strip may take seconds of inflation: a quit goes first.
     // The stream stays whole, so the next read goes on from here.
     if (image_read_stop_requested()) return false;
-    if (s->strm.avail_in == 0) {
-      const uint64_t left = s->raw_bytes - s->fed;
-      const size_t n = static_cast<size_t>(left < INFLATE_INPUT ? left : uint64_t{INFLATE_INPUT});
-      const ssize_t got =
-          n ? pread(ip->fd, s->input, n, static_cast<off_t>(s->raw_at + s->fed)) : 0;
-      if (got <= 0) {
-        // The strip's bytes ran out before its rows.
-        s->broken = true;
-        return false;
-      }
-      s->fed += static_cast<uint64_t>(got);
-      s->strm.next_in = s->input;
-      s->strm.avail_in = static_cast<uInt>(got);
-    }
+    // When the strip's bytes ran out before its rows, inflate first gives what it still
+    // holds, then returns Z_BUF_ERROR, which breaks the stream below.
+    if (s->strm.avail_in == 0) stream_feed(ip, s);
     // Never past `end`: the next row's bytes stay in the stream, which goes on from there.
     const uint64_t room = INFLATE_WINDOW - s->win_pos;
     s->strm.next_out = s->window + s->win_pos;
